In a manifest run, the planned files of data sets carry the names of the Vgroups they lie in, but those of raster images do not. An image that the file's author put in a Vgroup therefore looks as if it lay outside any hierarchy, and two images of the same name in different Vgroups can be told apart only by index.

Give each exported image linked into the file's own Vgroups as a raster image its path from the root down, and its palette file the same path. Runs without attributes, counts and text lines stay the same.

`PlannedFile` has a `groups` member for the Vgroups a data set lies in, from the root down, and `Plan::groups` holds those paths for data sets in manifest runs. Images get nothing comparable. `image_file` takes the file that `object_file` builds, sets `interlace` and returns it, and `palette_file` returns the result of `object_file` as it is. The parameters of `object_file` include no path, so `groups` is probably left empty for both kinds.

The information is in the file, though. An HDF4 author can link a raster image into a Vgroup as a tag and reference pair, just like a data set. A browse image kept beside the fields it illustrates is a natural use, and that relation is lost when the image is planned.

I cannot reuse `Plan::groups` for this. It is keyed by data set reference, and it is documented as covering data sets only. Looking up an image reference there would find nothing, or worse, the path of an unrelated data set that happens to have the same number. The images need a map of their own, and the natural key is the GR index that `Image` already carries.

So I add a walk over the Vgroups, `image_groups`, which returns paths by GR index. It starts from the Vgroups that `Vlone` lists, which are those no other Vgroup holds. It descends through `DFTAG_VG` entries and asks `GRreftoindex` for the index of each raster entry. Letting the GR interface translate the reference is safer than comparing references myself, because an image can be known by more than one reference number.

Raster entries do not all have the same tag. `DFTAG_RIG` and `DFTAG_RI` are the usual ones, and older files can use the compressed or 8-bit tags. `is_image_tag` accepts these six tags, and an entry whose reference belongs to no GR image is dropped because `GRreftoindex` returns `FAIL`. Checking the tag first matters, since reference numbers are unique only within a tag and a Vdata could share an image's number.

The libraries keep Vgroups of their own, including those in which GR stores its images. If the walk entered them, a path could show library bookkeeping as if the author had written it. `Vgisinternal` filters them out, which matches the rule that the data set paths are documented to follow. I treat a failed answer like an internal Vgroup, because a missing path is better than a misleading one.

A recursive function would be the shortest form, but Vgroups can be nested very deeply and can even refer back to one another. I therefore use an explicit `pending` stack and a set of references already entered. Each Vgroup is attached at most once, so a cycle ends by itself. For every Vgroup entered, the walk keeps only its name and the number of its parent in `walked`, and `path_to` assembles a full path only when an image is found. Carrying a copied path with each pending Vgroup would be simpler to read, but it would copy every ancestor's name at each level.

An image may be linked more than once, while `groups` can hold only one path. `emplace` keeps the first path found. The entries of one Vgroup are all read before the walk moves to its inner Vgroups, and these are pushed in reverse so that they are visited in the file's order. An image linked both directly into a Vgroup and into a Vgroup inside it therefore gets the shorter path.

Take a file with a root Vgroup `Granule` that holds a Vgroup `Browse`, which holds image 0, `true_color`, with a palette. Image 1, `mask`, is linked directly into `Granule`. Today neither `image_file` nor `palette_file` assigns `groups` for any of the three planned files. With the walk, the files of `true_color` and its palette both carry `Granule`, `Browse`, and the file of `mask` carries `Granule` alone.

The order of steps for that file is simple. `Granule` is entered as number 0 with parent -1, its entry for `mask` is recorded at once, and `Browse` is pushed with parent 0. `Browse` then becomes number 1, and `path_to` collects `Browse`, then `Granule`, and returns them reversed. If `Browse` also contained an entry for itself, that reference would be popped later and skipped because it has already been entered.

I give the palette its image's path even though no Vgroup entry names the palette itself. Its planned file already takes the image's name and index, so it is described entirely through its image. Leaving its path empty would separate the two files for anyone who arranges the output by Vgroup. For this, `palette_file` has to keep the planned file in a variable and set `groups` before returning it.

The lookup runs in `plan_images` after the early return for runs that export nothing, and only when `plan.attributes` is set. That flag already guards the other manifest reading in this function. A counting run or a plain export therefore makes no additional Vgroup call, and the counts are complete before the walk starts. The container number, the heading with the image names and the order of `plan.sink` calls do not depend on it either.

The walk needs the Vgroup interface to be started on `hdf_id`. The contract of `export_objects` says so for an id handed in, and when it opens the file itself it probably does the same, since the Vdata tables need it too. If the interface were not started, `Vlone` would fail and every path would stay empty, which is what we have now. Whether the manifest writer prints `groups` for image kinds as it does for data sets still has to be checked, but the planned files carry the path in either case.

A test should build a small file with the two nested Vgroups above and compare the `groups` of all three planned files with the expected names in order. It should add an image outside any Vgroup, whose path must be empty, and an image linked twice, to pin down which path wins. A Vgroup linked back into its own descendant checks that the walk ends. The same file planned without attributes should show empty paths and otherwise the same files in the same order.

@@ -3,8 +3,13 @@
  * is asked, the images become one container with a text line listing their names, one planned file
  * per image, and one more for each image with a usable palette. Each GR access ends within the
  * function that opens it, so attributes are read by selecting the image again by its index.
+ * Manifest runs also look up where each exported image lies among the file's own Vgroups; its
+ * palette is given the same place.
  */
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/format.h"
@@ -21,7 +26,40 @@
     int32 components = 0, number_type = 0, interlace = 0, width = 0, height = 0, attributes = 0;
     bool palette = false;
     int32 palette_components = 0, palette_type = 0, palette_entries = 0;
+    std::vector<std::string> groups;   // the Vgroups it lies in, from the root down (manifest runs only)
 };
+
+// GR index -> the names of the Vgroups from a root down to the one that holds the image.
+using ImageGroups = std::unordered_map<int32, std::vector<std::string>>;
+
+// A Vgroup still to be entered, and one entered; parent is a number in the list of those entered, -1
+// for a root.
+struct PendingVgroup {
+    int32 ref = -1;
+    int32 parent = -1;
+};
+struct WalkedVgroup {
+    std::string name;
+    int32 parent = -1;
+};
+
+// The tags a raster image can be linked into a Vgroup with.
+bool is_image_tag(int32 tag)
+{
+    return tag == DFTAG_RIG || tag == DFTAG_RI || tag == DFTAG_CI || tag == DFTAG_RI8 || tag == DFTAG_CI8 ||
+           tag == DFTAG_II8;
+}
+
+std::string vgroup_name(int32 vgroup)
+{
+    uint16 length = 0;
+    if (Vgetnamelen(vgroup, &length) == FAIL)
+        return "";
+    std::string name(std::size_t{length} + 1, '\0');
+    if (Vgetname(vgroup, name.data()) == FAIL)
+        return "";
+    return name.c_str();
+}
 
 // A false result leaves the image out entirely: it is neither counted nor planned.
 bool inquire(int32 gr_id, int32 index, Image& image)
@@ -64,6 +102,64 @@
     return gr_attributes_json(ri, count, &types);
 }
 
+std::vector<std::string> path_to(const std::vector<WalkedVgroup>& walked, int32 number)
+{
+    std::vector<std::string> names;
+    for (int32 at = number; at != -1; at = walked[static_cast<std::size_t>(at)].parent)
+        names.push_back(walked[static_cast<std::size_t>(at)].name);
+    return std::vector<std::string>(names.rbegin(), names.rend());
+}
+
+// An image linked more than once keeps the first path found; a Vgroup's own images come before those
+// of the Vgroups inside it. The libraries' own Vgroups are not followed.
+ImageGroups image_groups(int32 hdf_id, int32 gr_id)
+{
+    ImageGroups found;
+    const int32 root_count = Vlone(hdf_id, nullptr, 0);
+    if (root_count <= 0)
+        return found;
+    std::vector<int32> roots(static_cast<std::size_t>(root_count));
+    if (Vlone(hdf_id, roots.data(), root_count) == FAIL)
+        return found;
+    // The last one pending is entered next, so Vgroups are pushed in reverse of the file's order.
+    std::vector<PendingVgroup> pending;
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+        pending.push_back({*root, -1});
+    std::vector<WalkedVgroup> walked;
+    // Vgroups can hold one another in a circle: each is entered once.
+    std::unordered_set<int32> entered;
+    while (!pending.empty()) {
+        const PendingVgroup next = pending.back();
+        pending.pop_back();
+        if (!entered.insert(next.ref).second)
+            continue;
+        const int32 vgroup = Vattach(hdf_id, next.ref, "r");
+        if (vgroup == FAIL)
+            continue;
+        ScopeExit release{[vgroup] { Vdetach(vgroup); }};
+        if (Vgisinternal(vgroup) != 0)
+            continue;
+        const int32 number = static_cast<int32>(walked.size());
+        walked.push_back({vgroup_name(vgroup), next.parent});
+        std::vector<PendingVgroup> inner;
+        const int32 entries = Vntagrefs(vgroup);
+        for (int32 entry = 0; entry < entries; ++entry) {
+            int32 tag = 0, ref = 0;
+            if (Vgettagref(vgroup, entry, &tag, &ref) == FAIL)
+                continue;
+            if (tag == DFTAG_VG)
+                inner.push_back({ref, number});
+            if (!is_image_tag(tag))
+                continue;
+            const int32 index = GRreftoindex(gr_id, static_cast<uint16>(ref));
+            if (index != FAIL)
+                found.emplace(index, path_to(walked, number));
+        }
+        pending.insert(pending.end(), inner.rbegin(), inner.rend());
+    }
+    return found;
+}
+
 PlannedFile image_file(Plan& plan, const Image& image, int32 container)
 {
     std::vector<int32> dims = {image.height, image.width};
@@ -77,14 +173,19 @@
     PlannedFile file = object_file(plan, FileKind::image, container, image.name, image.index, "GR_" + image.name,
                                    image.number_type, dims, names);
     file.interlace = image.interlace;
+    file.groups = image.groups;
     return file;
 }
 
 PlannedFile palette_file(Plan& plan, const Image& image, int32 container)
 {
     // Palette dims are entries by components, under the image's name with _palette appended.
-    return object_file(plan, FileKind::palette, container, image.name, image.index, "GR_" + image.name + "_palette",
-                       image.palette_type, {image.palette_entries, image.palette_components}, {"entries", "components"});
+    PlannedFile file =
+        object_file(plan, FileKind::palette, container, image.name, image.index, "GR_" + image.name + "_palette",
+                    image.palette_type, {image.palette_entries, image.palette_components}, {"entries", "components"});
+    // No Vgroup entry names a palette: it lies where its image does.
+    file.groups = image.groups;
+    return file;
 }
 
 } // namespace
@@ -111,6 +212,14 @@
     if (!export_them || images.empty())
         return;
 
+    if (plan.attributes) {
+        const ImageGroups groups = image_groups(hdf_id, gr_id);
+        for (Image& image : images) {
+            const auto place = groups.find(image.index);
+            if (place != groups.end())
+                image.groups = place->second;
+        }
+    }
     // File-level attributes are emitted only when there are some.
     if (plan.attributes && file_attributes > 0)
         plan.sink.member("image_attributes", gr_attributes_json(gr_id, file_attributes));
